When `render` gets just one of `--width` and `--height` and the stage's own size for the other side is unusable, the error reports the given number as part of the page size and asks for both options. It should state the stage's real page size and ask for the missing option, so that users know what to correct.

A side that is absent from the command line is still 0 after parsing and is then filled from `doc.ScrWidth` or `doc.ScrHeight`. The range check runs on the resulting `w` and `h`, and the failure text prints those same two variables as "the page size". That is correct only when both sides come from the stage. If one side comes from the command line, the message mixes an option value with a stage value and still asks for both options. The cause is that filling `w` and `h` in place loses the record of where each side came from.

Take a stage with `ScrWidth` 800 and `ScrHeight` 0, rendered with `--width 400`. Today the error reads "the page size 400 x 0 cannot be rendered; give --width and --height", although the page is 800 wide and the width was given. With the new lines it reads "the page size 800 x 0 cannot be rendered; give --height". Without either option, the same stage gives "the page size 800 x 0 cannot be rendered; give --width and --height" both before and after.

I record whether each side was given before the stage values are filled in, and I print the size straight from `doc`. Checking `doc.ScrWidth` and `doc.ScrHeight` alone would be wrong, because a valid option must still be able to replace an unusable page side. For the same reason the range check stays on `w` and `h`. `ParseSide` accepts a given side only from 1 to `kMaxRenderSide`, so a given side can never be the one that fails, and asking for the other is always the right advice. The wording goes into a small helper next to `ParseSide`, which keeps the choice of option names out of `RunRender`.

The failure still goes through `Fail`, so the exit status does not change. The comment above the check says that the message asks for both options, so it has to be adjusted. A test should pin down the message for a width alone, a height alone and neither option, with a page side of 0 and with one above `kMaxRenderSide`. It should also confirm that giving the missing side gets past this check.

@@ -27,6 +27,18 @@
   bool ok = false;
   side = parser.value(option).toInt(&ok);
   return ok && side >= 1 && side <= kMaxRenderSide;
+}
+
+// Fails with the page size of the stage itself and asks for the sides the command line left out.
+// A side given there has passed ParseSide, so only a side taken from the stage can be at fault.
+int FailPageSize(const TStageData& doc, bool widthGiven, bool heightGiven) {
+  const QString missing = widthGiven    ? "--height"
+                          : heightGiven ? "--width"
+                                        : "--width and --height";
+  return Fail(QString("the page size %1 x %2 cannot be rendered; give %3")
+                  .arg(doc.ScrWidth)
+                  .arg(doc.ScrHeight)
+                  .arg(missing));
 }
 
 // Encodes the whole PNG in memory first and only then writes the file through WriteFileAtomically,
@@ -85,13 +97,13 @@
   if (!LoadPageStage(stagePath, lightLib, doc, status)) return status;
   // A side not given on the command line is still 0 here and takes the page size of the loaded
   // stage. The check below then covers that page size too: for example, a stage whose ScrWidth is
-  // 0 ends with the message asking for --width and --height.
-  if (w == 0) w = doc.ScrWidth;
-  if (h == 0) h = doc.ScrHeight;
+  // 0 fails without --width, and the message asks for the sides not given.
+  const bool widthGiven = w != 0;
+  const bool heightGiven = h != 0;
+  if (!widthGiven) w = doc.ScrWidth;
+  if (!heightGiven) h = doc.ScrHeight;
   if (w < 1 || w > kMaxRenderSide || h < 1 || h > kMaxRenderSide) {
-    return Fail(QString("the page size %1 x %2 cannot be rendered; give --width and --height")
-                    .arg(w)
-                    .arg(h));
+    return FailPageSize(doc, widthGiven, heightGiven);
   }
   if (!FillShownLevels(request, doc, status)) return status;
 
